A black-out turned by a quarter or half turn should cover exactly the whole pixels of the upright rectangle it forms. Today only an angle of exactly 0 is treated as axis-aligned. At pi / 2, rounding in the cosine and sine can push an edge just past a pixel border, so a stray piece of a neighbouring row or column turns black. Vertical text makes such angles ordinary, and the burnt-in box should be predictable there. Angles that miss a whole quarter turn, zero included, only by floating-point rounding should count as that turn. Other angles must give the same pixels as now.

`burnIn` inflates the rectangle, turns its four corners about the centre and blackens a run of columns in each pixel row that the turned box reaches. The turn comes from `c` and `s`, and those two values have one special case: when `angle == 0` they are exactly 1 and 0. Every other angle goes through `std::cos` and `std::sin` and is used as it comes back.

That is a gap for quarter and half turns. Pi has no exact double, so `std::cos` of the double nearest to pi / 2 returns about 6e-17 instead of 0, and `std::sin` of the double nearest to pi returns about 1.2e-16. The box should again have level and upright edges, but its corners can land a hair off the values they ought to have.

Normally such an error would be harmless, but the rows and columns are snapped outward with `std::floor` and `std::ceil`. A top edge at 3 starts at row 3, while a top edge at 2.9999999999999996 starts at row 2. The smallest possible rounding error therefore becomes a whole pixel of extra black, and whether it happens depends on where the box lies on the page.

A concrete box shows it. Take a rectangle with left 10, top 10, right 30 and bottom 20, on an image larger than 30 pixels each way, turned by pi / 2. With the inflation of 2 it spans 8 to 32 and 8 to 22, so the centre is (20, 15), `hw` is 12 and `hh` is 7. Turned by a quarter, it should span 13 to 27 horizontally and 3 to 27 vertically.

Under the present arithmetic the first corner has `dx` -12 and `dy` -7, and its y is 15 - 12 plus -7 times 6e-17. Doubles near 3 are about 4.4e-16 apart, so the sum rounds to 2.9999999999999996 and `firstRow` becomes 2. The corner with `dy` 7 lands just above 3 instead, so the top edge is very slightly sloped. Within row 2 the polygon reaches from x = 20, where that edge crosses y = 3, to the corner at x = 27. Columns 20 to 26 of row 2 turn black, which is half of a row that the box should not reach at all.

With an exact quarter turn the cosine is 0 and the sine is 1. Both top corners then have y = 3 and both bottom corners y = 27, while the x values are exactly 13 and 27. The black area is rows 3 to 26 and columns 13 to 26, which is the same area that an unturned rectangle from (15, 5) to (25, 25) gives after inflation.

The first alternative is to extend the `angle == 0` comparison to pi / 2, pi and so on. I don't want that, because the angle would have to match one particular double. An angle that comes from `std::atan2`, from a conversion of degrees or from a sum of two turns can differ in the last bits, and it would miss the comparison while meaning the same thing.

The second alternative is to subtract a small epsilon before `std::floor` and `std::ceil`. That would change the snapping for boxes at any angle, including those that really do touch the next pixel by a sliver. The class promises that any pixel touched by the inflated box becomes black, so I prefer to leave the snapping alone and correct the turn, which is where the error arises.

So I look at the sine and cosine themselves. If the sine is smaller than 1e-12 in magnitude, it becomes 0 and the cosine becomes 1 or -1 with its own sign; the same holds the other way round. This handles negative angles and several full turns without any modulo arithmetic. The tolerance is far above the rounding error of ordinary angles, yet over 10000 pixels it moves an edge by only 1e-8 of a pixel.

The tolerance also applies around zero, so an angle such as 1e-15 now behaves exactly like 0, where today its sine is carried into the corners. I think that is the right reading of such a number, and it makes the rule uniform. An angle of exactly 0 needs no separate branch, because its sine is 0 and its cosine is 1, which gives the same corner arithmetic as before. An angle such as 0.3 is nowhere near the tolerance, so its cosine and sine pass through untouched.

Once the turn is exact, the box is a plain rectangle and all its rows share one horizontal extent. I can take that extent from the corners together with `minY` and `maxY`, work out the columns once and blacken them in each row. `spanInStrip` would arrive at the same columns, but it would walk four edges for every row to do so. For other angles the extent does vary from row to row, so that path keeps calling it.

This means the outward snapping and clamping is needed for the rows, for the shared columns and for the columns of a single row. I would rather have that in one helper than write the same `std::clamp` expression again, and the `std::memset` belongs in a small helper for the same reason. The clamping must still happen while the value is a double, since converting a huge double to `int` is undefined, and an empty run must still write nothing. The comment about the axis-aligned case and the description at the top both need to cover quarter turns.

Clipping by the image stays last, so a quarter-turned box that hangs over the edge of the page keeps its centre and simply loses the part outside. A box that lies wholly outside gives an empty range of rows or columns.

A test should compare the box from my example at pi / 2 and at -pi / 2 with the unturned rectangle from (15, 5) to (25, 25), and the same box at pi with itself at angle 0; each pair should give equal images. A box at 0.3 is worth keeping as a check that slanted boxes still use the row-by-row extent. One more case should place a quarter-turned box across the left or top border, so that the shared columns and rows are clipped there too.

@@ -1,9 +1,10 @@
 /*
  * Blacks out rotated rectangles in a page image. The compositor first checks the numbers of each
  * active black-out, then turns the page into an RGB888 canvas, and only then burns the boxes in,
- * so bad input is refused before pixels are converted. Each box becomes four turned corners; for
- * each pixel row the polygon's horizontal extent is computed and that run of bytes is zeroed. Rows
- * and columns are clipped last, after the geometry is done.
+ * so bad input is refused before pixels are converted. Each box becomes four turned corners. After
+ * a whole number of quarter turns the box is an upright rectangle again, and one run of columns
+ * serves all its rows; otherwise the polygon's horizontal extent is computed for each pixel row.
+ * The bytes of each run are zeroed. Rows and columns are clipped last, after the geometry is done.
  */
 #include "page_compositor.h"
 
@@ -25,6 +26,54 @@
     double x;
     double y;
 };
+
+// The cosine and sine of a box's angle.
+struct Turn {
+    double cos;
+    double sin;
+
+    // True for whole quarter turns, 0 among them: the box's edges are level and upright.
+    bool isQuarterTurn() const { return cos == 0 || sin == 0; }
+};
+
+// A cosine or sine below this is taken for rounding: pi has no exact double, so std::cos(pi / 2)
+// gives about 6e-17 instead of 0. Over 10000 pixels the tolerance moves an edge by 1e-8 pixels.
+constexpr double turnTolerance = 1e-12;
+
+// Whole quarter turns come out exact. Otherwise an edge that belongs on a pixel border could land
+// just past it, and snapping outward would blacken pixels of the next row or column.
+Turn turnBy(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::abs(s) < turnTolerance)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::abs(c) < turnTolerance)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+// A run of whole pixel rows or columns; `end` is exclusive.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// Floor and ceil widen the extent to whole pixels: from 8.5 to 21.2 it takes pixels 8 to 21, `end`
+// being 22. Clamping to the image happens while the values are still doubles, since converting one
+// outside int's range is undefined.
+PixelRun pixelRun(double lo, double hi, double limit)
+{
+    return {int(std::clamp(std::floor(lo), 0.0, limit)), int(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// Blackens a run of columns in one row of an RGB888 image; an empty run writes nothing.
+void blacken(QImage &image, int row, const PixelRun &columns)
+{
+    if (columns.end > columns.first)
+        std::memset(image.scanLine(row) + qsizetype(columns.first) * 3, 0,
+                    std::size_t(columns.end - columns.first) * 3);
+}
 
 // The x extent of the convex polygon within the horizontal strip y0 <= y <= y1: its extremes
 // lie at corners inside the strip or where an edge crosses a border of the strip.
@@ -69,41 +118,41 @@
     const double cy = (top + bottom) / 2;
     const double hw = (right - left) / 2;
     const double hh = (bottom - top) / 2;
-    // Exactly 0 stays exactly axis-aligned.
-    const double c = angle == 0 ? 1.0 : std::cos(angle);
-    const double s = angle == 0 ? 0.0 : std::sin(angle);
+    // Whole quarter turns, 0 among them, stay exactly axis-aligned.
+    const Turn turn = turnBy(angle);
     std::array<Point, 4> corners{};
     // Corners go round the box in order, because spanInStrip joins each one to the next as an
     // edge.
     const std::array<std::array<double, 2>, 4> signs{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     double minY = std::numeric_limits<double>::infinity();
     double maxY = -minY;
+    double minX = minY;
+    double maxX = maxY;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const double dx = signs[i][0] * hw;
         const double dy = signs[i][1] * hh;
-        corners[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+        corners[i] = {cx + dx * turn.cos - dy * turn.sin, cy + dx * turn.sin + dy * turn.cos};
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
         minY = std::min(minY, corners[i].y);
         maxY = std::max(maxY, corners[i].y);
     }
 
-    const double width = image.width();
-    const double height = image.height();
     // A pixel row or column counts when it overlaps the box's extent by more than a point.
-    const int firstRow = int(std::clamp(std::floor(minY), 0.0, height));
-    // Clamping happens while the value is still a double, since converting one outside int's range
-    // is undefined.
-    const int endRow = int(std::clamp(std::ceil(maxY), 0.0, height));
-    for (int row = firstRow; row < endRow; ++row) {
-        double minX = 0;
-        double maxX = 0;
-        if (!spanInStrip(corners, row, row + 1.0, &minX, &maxX))
+    const PixelRun rows = pixelRun(minY, maxY, image.height());
+    if (turn.isQuarterTurn()) {
+        // Every row of an upright rectangle has the same extent, so its columns are found once.
+        const PixelRun columns = pixelRun(minX, maxX, image.width());
+        for (int row = rows.first; row < rows.end; ++row)
+            blacken(image, row, columns);
+        return;
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        double rowMinX = 0;
+        double rowMaxX = 0;
+        if (!spanInStrip(corners, row, row + 1.0, &rowMinX, &rowMaxX))
             continue;
-        // Floor and ceil widen the run to whole pixels: an extent from 8.5 to 21.2 blackens
-        // columns 8 to 21, endColumn being 22 and exclusive.
-        const int firstColumn = int(std::clamp(std::floor(minX), 0.0, width));
-        const int endColumn = int(std::clamp(std::ceil(maxX), 0.0, width));
-        if (endColumn > firstColumn)
-            std::memset(image.scanLine(row) + qsizetype(firstColumn) * 3, 0, std::size_t(endColumn - firstColumn) * 3);
+        blacken(image, row, pixelRun(rowMinX, rowMaxX, image.width()));
     }
 }
 
